The benchmarks time a grid holding a list screen's real mix of columns (titles, departments, amounts, dates, states) only while it is being filled. Scrolling and memory are measured on short number texts alone, and sorting, colouring rows by their state and filling with word wrap on have no figure at all. A slowdown that long or mixed texts bring to a grid in use would go unnoticed.

Please add figures for scrolling, memory, sorting, row colouring and wrapped filling on that mix of columns. The existing figures must keep their names, arguments and meaning, so that earlier results stay comparable.

The mixed rows are built to look like what a list screen reads: a running number, a title, a department, an amount, a count, a date, a time, a date with its time, and a state. At present the one figure that uses them is BM_MixedFill, which hands them to timeBulkFill. BM_ScrollPage fills its grid from shortRows, and so does BM_Memory100000x15, whose own comment speaks of short cells. So as soon as the fill is over, the realistic data is out of the picture.

That matters because the grid's work after a fill depends on what the cells contain. Painting a page of titles means laying out longer CJK text, and cutting it where the column is too narrow. Holding 100,000 titles takes more characters than holding 100,000 short numbers. Comparing two titles in a sort probably costs more than comparing two small counts. None of that shows in a figure made from short texts.

I could simply switch the existing scroll and memory figures to the mixed rows. I reject that, because BM_ScrollPage and BM_Memory100000x15 would keep their names while measuring something else, and a comparison with earlier results would then mislead. The short-text figures stay as they are and the mixed ones stand beside them. The difference between the two members of a pair is then informative in itself.

To avoid copying the measuring loops, I split each one from its data. The timing loop in timeBulkFill is already shared, but that function also creates the grid, which leaves no room to turn word wrap on first. I therefore separate it into showListGrid, which gives a grid its columns, its 1000 by 700 size and shows it, and timeFill, which runs the loop on a grid it is given. The row and column counts come from data.rows() and data.cols(), so a caller can no longer pass numbers that disagree with the data. For BM_BulkFill with argument 20000 the loop still reads TextMatrix(20000, 14) after each fill, and the rows counter is still 20000.

The comment above timeBulkFill needs attention in the same place. It consists of two descriptions run together, and the first speaks of 20,000 rows although BM_BulkFill also runs with 10,000 and 100,000. Each function gets its own accurate description once the code is divided.

The mixed rows address their columns by bare numbers, 0 to 8, with a separate 9 for the width. That is bearable while only the builder uses them. New figures have to say which column they sort by, narrow or inspect, and a bare 8 in a distant function would be easy to break. I name the columns in an enum whose last member, MixedCols, equals 9, and use the names in mixedRows too. The values are the same, so the cells land where they do now: for r = 4 the title column still holds titles[0] and the count column still holds "4".

For scrolling, timeScrollPage takes a grid that is already filled, shows it and runs the present loop. The loop compares its position with a row count that is now the constant 100000. The helper works it out as Rows() minus FixedRows(). A new grid has one fixed row and Fill replaces only the body rows, so this gives 100001 − 1 = 100000, and the loop wraps at the same place. The resize now follows the fill instead of preceding it, but both happen before the timed loop starts.

Memory needs more care. The existing run builds the rows as a temporary between the two heap readings, and the temporary is gone before the second reading. If a helper received ready-made rows, they would either be allocated before the first reading or still be alive at the second, and the number would change its meaning. So measureMemory takes a callable and calls it directly inside Fill's argument, which keeps the lifetime exactly as it is. One limit remains for both memory figures: if one is run alone in a fresh process, font data loaded by the first show probably counts towards it.

Sorting is the most obvious omission. The grid sorts all its body rows when Row equals RowSel, by the columns from Col to ColSel, so setting Row to 1 and Col to the wanted column is enough. Sorting the same way every time would hand the second run rows that are already in order. I alternate ascending and descending instead, so each run has rows to move. The sort keys are the count, the title and the date. Generic sorting compares two numbers by value, so a count of "9" comes before "10", while the titles exercise the text comparison with many ties, since titles[r % 4] gives only four different ones.

Colouring follows the state column. In mixedRows a row is "审批中" when r % 3 is 0, so with 10,000 rows r runs from 0 to 9999 and 3334 rows are coloured. The figure reads each state through TextView, which makes no copy, and colours the row from column 1 to the last with a single range call. Column 0 is left out because a new grid has one fixed column and the running number lies in it.

Repeating the colouring on rows that are already coloured would measure a different case from the first run, so the rows must be filled afresh between runs, which also drops their formats. Where that refill stands matters. Runs can empty the CPU caches just before the body of each run, and a refill at the start of the body would warm them again before the timed work. I put it at the end of the body with the timer paused, so the next run starts with unformatted rows and, in cold mode, with caches that really are cold.

The wrapped fill reuses timeFill on a grid with word wrap on and the title column set to 1500 twips. That is 100 pixels at 96 DPI, which is narrow enough for the longer titles to need several lines. I run it with 10,000 rows only. Every row has to be fitted to its text, and a 100,000-row variant would probably lengthen a full benchmark run considerably without adding much insight.

I keep the additions to operations that list screens plausibly perform on a whole grid, and I use the same container size and event processing as the present figures. The sort and colour figures turn the event loop inside the timed part, as the fills do, so the repaint that a user waits for is included. Each of them also reports its row count in the same rows counter as the bulk fills.

There is no pass or fail assertion to write here, but a run should confirm a few things. The names BM_BulkFill, BM_MixedFill, BM_ScrollPage and BM_Memory100000x15 must still be listed with their present arguments, including the single iteration of the memory figure. Their results should stay within the usual noise, since the timed statements are the same. The new figures should run to completion in both normal and cold mode, and the mixed memory figure should report a positive MB value.

@@ -1,4 +1,5 @@
-// The shared grid filled the way list screens fill it, and a choice box
+// The shared grid filled the way list screens fill it and used as they use
+// it afterwards (scrolled, sorted, its rows coloured), and a choice box
 // refilled.
 #include "cold_cache.h"
 #include "platform/flexgrid.h"
@@ -164,17 +165,20 @@
     return out;
 }
 
-// The bulk fill of a shown list grid: 20,000 rows of 15 columns, Redraw off
-// around it as the list screens do. Building the rows is the reader's part
-// and stays outside the time.
-// Fills a shown grid of `cols` columns with `data` (`rows` rows), Redraw off
-// around it as the list screens do.
-void timeBulkFill(benchmark::State &state, const platform::FlexGridRows &data, int rows, int cols)
-{
-    FlexGrid g;
+// Gives `g` its `cols` columns and shows it at the list figures' size.
+void showListGrid(FlexGrid &g, int cols)
+{
     g.setCols(cols);
     g.resize(1000, 700);
     g.show();
+}
+
+// Fills the shown grid `g` with `data`, Redraw off around it as the list
+// screens do. Building the rows is the reader's part and stays outside the
+// time.
+void timeFill(benchmark::State &state, FlexGrid &g, const platform::FlexGridRows &data)
+{
+    const int rows = data.rows(), cols = data.cols();
     for (auto _ : Runs(state)) {
         g.setRedraw(false);
         g.Fill(data);
@@ -185,12 +189,20 @@
     state.counters["rows"] = rows;
 }
 
+// The bulk fill of a shown list grid with 15 columns of short texts.
 void BM_BulkFill(benchmark::State &state)
 {
-    const int rows = int(state.range(0));
-    timeBulkFill(state, shortRows(rows, 15), rows, 15);
+    FlexGrid g;
+    showListGrid(g, 15);
+    timeFill(state, g, shortRows(int(state.range(0)), 15));
 }
 BENCHMARK(BM_BulkFill)->Arg(10000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The columns of mixedRows, and how many they are.
+enum MixedCol {
+    MixedNumber, MixedTitle, MixedDepartment, MixedAmount, MixedCount,
+    MixedDate, MixedTime, MixedDateTime, MixedState, MixedCols
+};
 
 // Rows as a list screen's reader gives them: a number, a title and a
 // department of 12 to 30 characters, an amount, a count, a date, a time of
@@ -207,22 +219,22 @@
         QStringLiteral("行政人事部"), QStringLiteral("丽景湾服务中心"), QStringLiteral("品质管理部"),
         QStringLiteral("深圳市南山区高新技术园物业服务中心"),
     };
-    platform::FlexGridRows out(9);
+    platform::FlexGridRows out(MixedCols);
     out.reserve(rows, 12);
     QString cell;
     for (int r = 0; r < rows; ++r) {
         out.addRow(r);
-        out.setText(0, QString::number(r + 1));
-        out.setText(1, titles[r % 4]);
-        out.setText(2, departments[(r / 3) % 4]);
+        out.setText(MixedNumber, QString::number(r + 1));
+        out.setText(MixedTitle, titles[r % 4]);
+        out.setText(MixedDepartment, departments[(r / 3) % 4]);
         cell = QLocale::c().toString(double(r % 997) * 1234.5 + 0.25, 'f', 2);
-        out.setText(3, cell);
-        out.setText(4, QString::number(r % 250));
+        out.setText(MixedAmount, cell);
+        out.setText(MixedCount, QString::number(r % 250));
         const QDate day = QDate(2026, 1, 1).addDays(r % 365);
-        out.setText(5, day.toString(Qt::ISODate));
-        out.setText(6, QTime(r % 24, r % 60, (r * 7) % 60).toString(QStringLiteral("HH:mm:ss")));
-        out.setText(7, QDateTime(day, QTime(r % 24, r % 60)).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-        out.setText(8, r % 3 ? QStringLiteral("已审批") : QStringLiteral("审批中"));
+        out.setText(MixedDate, day.toString(Qt::ISODate));
+        out.setText(MixedTime, QTime(r % 24, r % 60, (r * 7) % 60).toString(QStringLiteral("HH:mm:ss")));
+        out.setText(MixedDateTime, QDateTime(day, QTime(r % 24, r % 60)).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        out.setText(MixedState, r % 3 ? QStringLiteral("已审批") : QStringLiteral("审批中"));
     }
     return out;
 }
@@ -231,19 +243,86 @@
 // Redraw off around it.
 void BM_MixedFill(benchmark::State &state)
 {
+    FlexGrid g;
+    showListGrid(g, MixedCols);
+    timeFill(state, g, mixedRows(int(state.range(0))));
+}
+BENCHMARK(BM_MixedFill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same fill with word wrap on and a title column too narrow for the
+// longer titles, so that rows grow to their texts.
+void BM_MixedWrapFill(benchmark::State &state)
+{
+    FlexGrid g;
+    showListGrid(g, MixedCols);
+    g.setWordWrap(true);
+    g.setColWidth(MixedTitle, 1500);
+    timeFill(state, g, mixedRows(int(state.range(0))));
+}
+BENCHMARK(BM_MixedWrapFill)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Sorting a shown list by one column (argument 1: the count, the title or
+// the date), ascending and descending in turn, so that each run has rows to
+// move.
+void BM_MixedSort(benchmark::State &state)
+{
     const int rows = int(state.range(0));
-    timeBulkFill(state, mixedRows(rows), rows, 9);
-}
-BENCHMARK(BM_MixedFill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-// Scrolling a 100,000-row grid by one page and painting it.
-void BM_ScrollPage(benchmark::State &state)
-{
-    const int rows = 100000;
-    FlexGrid g;
-    g.setCols(15);
+    FlexGrid g;
+    showListGrid(g, MixedCols);
+    g.Fill(mixedRows(rows));
+    QApplication::processEvents();
+    // Row = RowSel: all the rows below the fixed one are sorted.
+    g.setRow(1);
+    g.setCol(int(state.range(1)));
+    bool descending = false;
+    for (auto _ : Runs(state)) {
+        g.Sort(descending ? FlexGrid::flexSortGenericDescending : FlexGrid::flexSortGenericAscending);
+        descending = !descending;
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(g.TextMatrix(rows, MixedNumber));
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_MixedSort)
+    ->Args({10000, MixedCount})->Args({10000, MixedTitle})->Args({10000, MixedDate})
+    ->Args({100000, MixedCount})->Args({100000, MixedTitle})->Args({100000, MixedDate})
+    ->Unit(benchmark::kMillisecond);
+
+// Colouring the rows of one state (one row in three) in a shown list, Redraw
+// off around it. Each run starts from rows without formats: they are filled
+// anew at the end of the run before, outside the time, so that the caches a
+// cold run empties are not warmed again by the fill.
+void BM_MixedColourRows(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const platform::FlexGridRows data = mixedRows(rows);
+    const QString pending = QStringLiteral("审批中");
+    FlexGrid g;
+    showListGrid(g, MixedCols);
+    g.Fill(data);
+    QApplication::processEvents();
+    for (auto _ : Runs(state)) {
+        g.setRedraw(false);
+        for (int r = 1; r <= rows; ++r)
+            if (g.TextView(r, MixedState) == pending)
+                g.setCellForeColor(r, 1, r, MixedCols - 1, QColor(Qt::red));
+        g.setRedraw(true);
+        QApplication::processEvents();
+        state.PauseTiming();
+        g.Fill(data);
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_MixedColourRows)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Shows the filled grid `g`; each run scrolls it by one page and paints it,
+// starting over at the first row near the end.
+void timeScrollPage(benchmark::State &state, FlexGrid &g)
+{
+    const int rows = g.Rows() - g.FixedRows();
     g.resize(1000, 700);
-    g.Fill(shortRows(rows, 15));
     g.show();
     QApplication::processEvents();
     const int page = std::max(1, g.viewport()->height() / std::max(1, g.rowHeight(1)));
@@ -255,7 +334,26 @@
         g.viewport()->repaint();
     }
 }
+
+// Scrolling a 100,000-row grid of 15 columns of short texts.
+void BM_ScrollPage(benchmark::State &state)
+{
+    FlexGrid g;
+    g.setCols(15);
+    g.Fill(shortRows(100000, 15));
+    timeScrollPage(state, g);
+}
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond);
+
+// The same with a list screen's mix of columns.
+void BM_MixedScrollPage(benchmark::State &state)
+{
+    FlexGrid g;
+    g.setCols(MixedCols);
+    g.Fill(mixedRows(100000));
+    timeScrollPage(state, g);
+}
+BENCHMARK(BM_MixedScrollPage)->Unit(benchmark::kMillisecond);
 
 // Bytes the heap holds in use (small blocks and mapped ones). Resident size
 // would not do: memory the figures before freed stays resident and is
@@ -266,14 +364,17 @@
     return m.uordblks + m.hblkhd;
 }
 
-// Memory a grid of 100,000 × 15 short cells holds, shown (heap growth, MB).
-void BM_Memory100000x15(benchmark::State &state)
+// Memory a grid of `cols` columns holds, shown, with the rows `makeRows`
+// gives (heap growth, MB). The rows are made for the fill and gone after it,
+// so that only what the grid keeps of them counts.
+template <typename MakeRows>
+void measureMemory(benchmark::State &state, int cols, MakeRows makeRows)
 {
     for (auto _ : Runs(state)) {
         const size_t before = heapBytes();
         auto *g = new FlexGrid;
-        g->setCols(15);
-        g->Fill(shortRows(100000, 15));
+        g->setCols(cols);
+        g->Fill(makeRows());
         g->resize(1000, 700);
         g->show();
         QApplication::processEvents();
@@ -281,6 +382,19 @@
         delete g;
     }
 }
+
+// 100,000 × 15 short cells.
+void BM_Memory100000x15(benchmark::State &state)
+{
+    measureMemory(state, 15, [] { return shortRows(100000, 15); });
+}
 BENCHMARK(BM_Memory100000x15)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// 100,000 rows of a list screen's mix of columns.
+void BM_MixedMemory100000(benchmark::State &state)
+{
+    measureMemory(state, MixedCols, [] { return mixedRows(100000); });
+}
+BENCHMARK(BM_MixedMemory100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
